Several checks in the RAR5 reader tests pass without testing what they claim. The hostile-header rounds are pure random bytes, so the header checksum stops practically all of them before any field is read. The volume-set test promises to name gaps but only shortens a volume and never takes one away. The boundary reads ignore the spare half of their buffer, and the vint checks never try the largest number. Make these cases exercise the reader, and pin down how one well-formed file header is read and that damage to it is refused.

The hostile-header test looks thorough because it runs 20000 rounds, but each round is the eight signature bytes followed by up to 199 random bytes. `ParseRar5Volume` checks every header against its CRC32, so a random header gets through with a chance of about one in four billion. The `Rar5Result::Ok` branch, which holds the only two assertions of the loop, is therefore practically never entered. The rounds show that the checksum test does not crash, and little more.

The fields behind the checksum are where hostile input is interesting: a data size of zero, a type that turns the file header into something else, a vint whose continuation bit is suddenly set, a name length that runs past the header. Anyone can compute a CRC32, so a hostile file simply carries a correct one. The test has to do the same and damage the fields first, then seal them with a matching size and checksum.

For that I need a small writer of RAR5 headers in the test's anonymous namespace. `SealedHeader` prefixes the fields with their size as a vint, computes the CRC32 over size and fields, and puts it in front in little-endian order. `EncodeVint` is already declared in the header that the test includes, and `crc32` comes from zlib, which the test includes too. `VolumeStart` gives the signature and a main header that marks a volume, and `StoredFileFields` describes a stored file with 1000 of its 5000 bytes in this volume.

Another way would be to take a volume written by the archiver and damage that. I prefer the hand-built header, because it needs no external program and no shared data, and because every expected value can be read off the few bytes that make it. It is also short enough to damage at every byte position, which a real volume with its extra records would make harder to follow.

I keep the 20000 purely random rounds and interleave 20000 sealed ones, so the loop runs to 40000 and the parity of `i` picks the kind. A sealed round overwrites one to three field bytes with random values before sealing. Take an even round under the present scheme: the four bytes after the signature are a random checksum, it does not match, and nothing is asserted. Now take a sealed round in which the attribute byte 0x20 becomes 0x21: the header is still valid, the parser should answer `Ok`, and both assertions run.

The loop must not be able to fall silent again, so I count the accepted headers and require at least one. I do not pin an exact count. That would depend on how strict the parser is about fields such as the name, and it would break on harmless changes. Some damage is harmless, so the comment that no input may claim a usable file is no longer right. What must hold is that an accepted file has data and that the data starts no later than the end of the bytes given.

Sealed damage alone does not show that the undamaged header is understood, so a separate test pins that. The signature is 8 bytes, the main header is 4 bytes of checksum, 1 of size and 3 of fields, and the file header is 4, 1 and 16. The data therefore begins at offset 37, which the test expresses as the length of the built headers. It also expects the sizes 1000 and 5000, the name `m.avi`, and the flags for a volume, a stored file and a continuation in the next volume.

The same test then flips the lowest bit of each byte of the headers in turn, leaving the checksum as it was, and also cuts the volume at each length below the full headers. Neither may give `Ok`. A flip in the signature makes it another kind of file, a flip elsewhere breaks a checksum or a size, and a cut leaves a header running past the bytes given. I compare only against `Ok` here, because which refusal comes back differs by position and is not the point of these checks.

The volume-set test has the next hole. It cuts the volume with index 149 down to 500 bytes and expects `missing` to be false, and no check looks at a set where `missing` has to be true. The contract of `Extent` separates the two cases, and a player has good reason to treat a download still running differently from a volume that was never fetched. So I remove the same file, open the set again and expect the same volume index and name, but `missing` true and the extent ending exactly at that volume's start.

The two kinds of read differ at such a gap, and both deserve a check. `ReadUpToGap` must stop at the start of the lost share, while `rarread` fills the lost bytes with zeros. I read 30 bytes starting 10 before the gap into a buffer filled with `#`. The expected result is 10 bytes of the movie and then 20 zero bytes. With a buffer that starts as zeros, a `rarread` that wrote nothing into the gap would pass, which is why the fill matters. For the shortened volume I also check `volumeBytes`, which must be 500 less the offset where the data begins.

The boundary reads of the first test have a similar blind spot. The buffer holds 20 characters, the read asks for 10, and only the first 10 are compared. A read at 98480 crosses into the second volume after 9 bytes, and if the reader copied too much from there, the extra bytes would land in the second half unnoticed. Filling the buffer with `#` and comparing the second half as well turns that slack into a guard, while the comparison with the whole file stays as it is.

The vint checks refuse a number with ten continuation bytes, but a reader that refused everything of ten bytes would pass that too. The counterpart is the largest 64-bit value, which takes exactly ten bytes. I expect `EncodeVint` to produce ten bytes for it, `ReadVint` to return the value and leave `at` at 10, and the same bytes with the end set one short to be refused. The padded form of 5 stays covered by the existing lines.

All of this rests on documented behaviour, so I expect no change in the reader itself. One assumption is still to be checked by running the test: that the parser accepts my minimal file header, which has neither a modification time nor a data checksum. The format makes both optional, so it probably does. The random engine is seeded with a constant, so every run damages the same bytes and a failure can be repeated.

@@ -28,6 +28,33 @@
     for (char& c : bytes)
         c = char(random());
     return bytes;
+}
+
+// One RAR5 header around `fields` (its type first), with the true size and CRC32 in front.
+std::string SealedHeader(const std::string& fields) {
+    std::string sized = EncodeVint(fields.size()) + fields;
+    auto crc = crc32(0, reinterpret_cast<const Bytef*>(sized.data()), uInt(sized.size()));
+    std::string checksum;
+    for (int shift = 0; shift < 32; shift += 8)
+        checksum += char((crc >> shift) & 0xff);
+    return checksum + sized;
+}
+
+// The signature and a main header that says "volume" and has no volume number.
+std::string VolumeStart() {
+    return std::string("Rar!\x1a\x07\x01\x00", 8) + SealedHeader(std::string("\x01\x00\x01", 3));
+}
+
+// The header fields of a stored m.avi: 1000 of its 5000 bytes here, more in the next volume.
+std::string StoredFileFields() {
+    // Type and header flags, data size, file flags, unpacked size; then the attributes, the
+    // method, the system and the length of the name.
+    return std::string("\x02\x12", 2) + EncodeVint(1000) + std::string(1, '\0') +
+           EncodeVint(5000) + std::string("\x20\x00\x01\x05", 4) + "m.avi";
+}
+
+Rar5VolumeInfo ParseVolume(const std::string& bytes) {
+    return ParseRar5Volume(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -56,9 +83,11 @@
               0x509ad74cu);
     // Reads across the volume boundaries agree with the whole.
     for (uint64_t at : {98480ull, 98489ull, 196970ull, 204990ull}) {
-        std::vector<char> buffer(20);
+        std::vector<char> buffer(20, '#');
         ASSERT_TRUE(set.rarread(buffer.data(), int64_t(at), 10));
         EXPECT_EQ(std::string(buffer.data(), 10), whole.substr(at, 10)) << at;
+        // Nothing is written past the length asked for.
+        EXPECT_EQ(std::string(buffer.data() + 10, 10), std::string(10, '#')) << at;
     }
     EXPECT_EQ(set.ContiguousExtent().bytes, 205000u);
 }
@@ -111,22 +140,52 @@
     EXPECT_FALSE(extent.missing);
     EXPECT_EQ(extent.bytes,
               again.VolumeSpan(149).start + 500 - uint64_t(again.VolumeSpan(149).offset));
+    EXPECT_EQ(extent.volumeBytes, 500 - uint64_t(again.VolumeSpan(149).offset));
     EXPECT_TRUE(ReadAll(again, 0, movie.size()) == movie.substr(0, extent.bytes));
+
+    // The same volume gone altogether: the stored file ends where its share began.
+    ASSERT_TRUE(fs::remove(cut));
+    RarVolumeSet gapped;
+    ASSERT_TRUE(gapped.OpenSet(first));
+    extent = gapped.ContiguousExtent();
+    const uint64_t gap = gapped.VolumeSpan(149).start;
+    EXPECT_EQ(gap, again.VolumeSpan(149).start);
+    EXPECT_EQ(extent.volume, 149);
+    EXPECT_EQ(extent.name, cut);
+    EXPECT_TRUE(extent.missing);
+    EXPECT_EQ(extent.bytes, gap);
+    EXPECT_TRUE(ReadAll(gapped, 0, movie.size()) == movie.substr(0, gap));
+    // rarread goes on over the gap with zeros.
+    std::vector<char> across(30, '#');
+    gapped.rarread(across.data(), int64_t(gap) - 10, 30);
+    EXPECT_EQ(std::string(across.data(), 30), movie.substr(gap - 10, 10) + std::string(20, '\0'));
 }
 
 TEST(Rar5Reader, HostileHeadersGiveNoGeometry) {
-    // Fuzz-found and hand-made: none may crash, loop or claim a usable file.
+    // Random bytes, which stop at the CRC32, and in the odd rounds a file header damaged before
+    // its CRC32 is made: none may crash, loop or claim a file with no data or data out of reach.
     std::mt19937 random(11);
-    std::string head = std::string("Rar!\x1a\x07\x01\x00", 8);
-    for (int i = 0; i < 20000; ++i) {
-        std::string bytes = head + RandomBytes(size_t(random() % 200), unsigned(i));
-        Rar5VolumeInfo info =
-            ParseRar5Volume(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::string start = VolumeStart();
+    int accepted = 0;
+    for (int i = 0; i < 40000; ++i) {
+        std::string bytes = start.substr(0, kRar5SignatureSize);
+        if (i % 2 == 0) {
+            bytes += RandomBytes(size_t(random() % 200), unsigned(i));
+        } else {
+            std::string fields = StoredFileFields();
+            for (int hits = int(1 + random() % 3); hits > 0; --hits)
+                fields[size_t(random() % fields.size())] = char(random());
+            bytes = start + SealedHeader(fields) + RandomBytes(size_t(random() % 50), unsigned(i));
+        }
+        Rar5VolumeInfo info = ParseVolume(bytes);
         if (info.result == Rar5Result::Ok) {
+            ++accepted;
             EXPECT_GT(info.dataSize, 0u);
             EXPECT_LE(uint64_t(info.dataOffset), bytes.size());
         }
     }
+    // Some damage is harmless: without such rounds the checks above would never run.
+    EXPECT_GT(accepted, 0);
     // The longest vint is 10 bytes; an 11th continuation byte is no number.
     std::string vint(10, char(0x80));
     vint += '\x01';
@@ -134,6 +193,16 @@
     uint64_t value = 0;
     EXPECT_FALSE(
         ReadVint(reinterpret_cast<const unsigned char*>(vint.data()), vint.size(), &at, &value));
+    // The largest number takes all 10 bytes, and is none when the last one is cut off.
+    const std::string largest = EncodeVint(~uint64_t(0));
+    ASSERT_EQ(largest.size(), 10u);
+    const auto* digits = reinterpret_cast<const unsigned char*>(largest.data());
+    at = 0;
+    ASSERT_TRUE(ReadVint(digits, 10, &at, &value));
+    EXPECT_EQ(value, ~uint64_t(0));
+    EXPECT_EQ(at, 10u);
+    at = 0;
+    EXPECT_FALSE(ReadVint(digits, 9, &at, &value));
     std::string padded = "\x85\x80\x80";
     padded += '\0';
     at = 0;
@@ -142,3 +211,23 @@
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(at, 4u);
 }
+
+TEST(Rar5Reader, AFileHeaderIsReadAndRefusedOnceDamagedOrCut) {
+    const std::string headers = VolumeStart() + SealedHeader(StoredFileFields());
+    const std::string volume = headers + RandomBytes(64, 5);
+    Rar5VolumeInfo info = ParseVolume(volume);
+    ASSERT_TRUE(info.result == Rar5Result::Ok);
+    EXPECT_TRUE(info.isVolume);
+    EXPECT_TRUE(info.stored);
+    EXPECT_TRUE(info.splitAfter);
+    EXPECT_EQ(info.dataOffset, int64_t(headers.size()));
+    EXPECT_EQ(info.dataSize, 1000u);
+    EXPECT_EQ(info.unpackedSize, 5000u);
+    EXPECT_EQ(info.name, "m.avi");
+    for (size_t i = 0; i < headers.size(); ++i) {
+        std::string damaged = volume;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_FALSE(ParseVolume(damaged).result == Rar5Result::Ok) << i;
+        EXPECT_FALSE(ParseVolume(volume.substr(0, i)).result == Rar5Result::Ok) << i;
+    }
+}
